The filter panel's position tables are joined by member code, but nothing verifies that join. A misspelt code at either end of a column run compiles cleanly, then either shifts controls on a page without any error or leaves rows without a place at run time. I want the build to fail when a run of columns names an unknown member code or ends before it starts, and when a row height does not fall in exactly one run of its grid. Today's row positions and lookup errors must stay as they are.

The horizontal places of a row come from `kColumnPlaces`, where each entry names its first and last member by code. `PlaceOfRow` turns both codes into indexes with `RowOrder` and picks the run whose range contains the row's own index. `RowOrder` returns -1 for a code it does not find, and the selection loop uses that -1 as if it were an ordinary index. The present comment admits the consequence: a misspelt first code stretches its run up to the first row.

The Modules grid shows how quiet this failure is. `Prop` has order 9 and lies in the run from `MenHand` (7) to `Prop` (9), so its label goes at x 18 and its popups at 223, 372 and 521. Suppose someone misspells `ShComProp` in the last Modules run. That run then starts at -1 and also covers order 9, and because the loop keeps the last match, the label moves to 19 and the popups to 224, 373 and 522. A shift of one pixel raises no exception and is easy to miss when looking at the panel.

A misspelt last code fails differently. If `Struct` is misspelt in the WindowKinds run that starts at `Meth`, the condition becomes `order <= -1`, which no valid row satisfies. `columns` stays null for the rows that this run should serve, and the lookup ends in a `RuntimeException`. The panel container asks for these places while it sets up its pages, so the mistake probably appears only when someone opens the panel. Both mistakes are already decidable when the file is compiled, because the tables are constant.

I therefore want a compile-time check next to the tables. `TablesJoin` goes through the runs first and rejects one whose first code is unknown or whose last code comes before the first. An unknown last code gives -1, which is below any valid first index, so the same comparison catches it. It then counts, for each entry of `kRowHeights`, the runs of the same grid that contain it, and requires exactly one. A height with an unknown code needs no test of its own: its order is -1, every run has already been shown to start at 0 or later, and the count is therefore 0.

The check needs a lookup that works in a constant expression, which `RowOrder` cannot offer because it takes a `QString`. I add `OrderOfCode`, which takes a `std::string_view`, and let `RowOrder` pass its text on through `toStdString`. That leaves a single search loop over `kRowCaptions`. The conversion to UTF-8 keeps characters outside Latin-1 distinct from the ASCII codes, so an unfamiliar code still yields -1. Comparison remains sensitive to case.

The range test should also exist only once. `RunCovers` holds it, and both `TablesJoin` and the loop in `PlaceOfRow` call it, so the rule that the build verifies is the rule that places the rows. The loop no longer builds up to two `QString` values per candidate, though that is a side benefit. Checking on the first call of `Pages` would be simpler to write, but it would still report the mistake only in a running program. Replacing the codes with an enum would catch misspellings, but not overlapping runs or a height that no run covers.

The check must not demand too much. A run may cover a member that has no height under its grid, since some pages simply lack that row, so I start from the heights and do not require a height for each index in a run. Two runs that overlap only where no height exists also pass, which is harmless because no row is placed there. The null test after the loop stays, because a known code can still lack a row on a page.

The failing cases cannot be ordinary unit tests, since a broken table does not compile; misspelling a code locally is enough to see the assertion stop the build. A runtime test should pin what must not move: `Prop` on Modules keeps its label at x 18 and its popups at 223, 372 and 521, and an unknown member code still raises `RuntimeException`. The comment about the misspelt first code becomes false, so it has to point to the check instead.

@@ -4,9 +4,11 @@
  * number into a grid and the member code into its index in kRowCaptions, then takes the vertical
  * places from kRowHeights and the horizontal ones from kColumnPlaces. The tables are joined by
  * code and position, so a new row needs a caption, a height under each grid that shows it, and a
- * run of columns that covers it.
+ * run of columns that covers it. TablesJoin checks the heights and the runs at compile time.
  */
 #include "filterpanel/FilterPanelDesign.h"
+
+#include <string_view>
 
 #include "platform/RuntimeException.h"
 #include "platform/TextCase.h"
@@ -128,6 +130,36 @@
     {Grid::WindowKinds, "Meth", "Struct", 18, {223, 372, 521}},
 };
 
+// The member code's index in kRowCaptions; -1 for an unknown code.
+constexpr int OrderOfCode(std::string_view memberCode) {
+  for (int i = 0; i < int(kRowCaptions.size()); ++i)
+    if (memberCode == kRowCaptions[i].memberCode) return i;
+  return -1;
+}
+
+// Whether the run belongs to the grid and holds the row with this index.
+constexpr bool RunCovers(const ColumnPlaces& run, Grid grid, int order) {
+  return run.grid == grid && OrderOfCode(run.firstMember) <= order && order <= OrderOfCode(run.lastMember);
+}
+
+// Whether each run has known codes in the order of kRowCaptions, and each row height falls in
+// exactly one run. A height with an unknown code has order -1 and so falls in none.
+constexpr bool TablesJoin() {
+  for (const ColumnPlaces& run : kColumnPlaces) {
+    const int first = OrderOfCode(run.firstMember);
+    if (first < 0 || OrderOfCode(run.lastMember) < first) return false;
+  }
+  for (const RowHeight& height : kRowHeights) {
+    int runs = 0;
+    for (const ColumnPlaces& run : kColumnPlaces)
+      if (RunCovers(run, height.grid, OrderOfCode(height.memberCode))) ++runs;
+    if (runs != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TablesJoin(), "kRowHeights and kColumnPlaces do not join: check their member codes and runs");
+
 // Chooses the caption over the first column; None leaves the page without headers, and the other
 // two captions do not depend on it.
 enum class Headers { None, Public, Global };
@@ -193,11 +225,7 @@
 Grid GridOf(const Page& page) { return kPages[page.number - 1].grid; }
 
 // The member code's position in kRowCaptions; -1 for an unknown code.
-int RowOrder(const QString& memberCode) {
-  for (int i = 0; i < int(kRowCaptions.size()); ++i)
-    if (memberCode == QLatin1String(kRowCaptions[i].memberCode)) return i;
-  return -1;
-}
+int RowOrder(const QString& memberCode) { return OrderOfCode(memberCode.toStdString()); }
 
 }  // namespace
 
@@ -228,11 +256,9 @@
   const ColumnPlaces* columns = nullptr;
   // The run is chosen by index range. Prop on the Modules page has order 9, which lies in the run
   // from MenHand (7) to Prop (9), so its label goes at x 18 and its popups at 223, 372 and 521. A
-  // misspelt first code would count as -1 and stretch its run up to the first row.
+  // misspelt code in a run does not get this far: TablesJoin stops the build.
   for (const ColumnPlaces& candidate : kColumnPlaces)
-    if (candidate.grid == grid && RowOrder(QString::fromLatin1(candidate.firstMember)) <= order &&
-        order <= RowOrder(QString::fromLatin1(candidate.lastMember)))
-      columns = &candidate;
+    if (RunCovers(candidate, grid, order)) columns = &candidate;
   // A known code can still lack a row on this page: for Const on Interfaces the run covers it but
   // no height matches.
   if (height == nullptr || columns == nullptr)
